The information records for CMD_GET_IS_INFO and CMD_GET_IS_INFOEX are built through hand-computed byte offsets, a separate asking-order table and an index map. One function also handles version texts, paths, file times and the pattern number. The server name in an other-OS server's information is likewise read at a bare offset. A slip in any of these numbers would compile and send consoles a misplaced field. Rewrite this so that both layouts are declared and checked at compile time and the steps of the build can be read separately. Replies, trace lines and result codes must stay the same.

BuildIsInformation produces either 180 or 360 bytes for a console, and nothing in the code declares what those bytes are. The layout has to be pieced together from kTextBytes, kShapeBytes, TextOffset, TimeOffset and the expression slots * (kTextBytes + 4). All of them must agree with each other, and only comments say what the totals should be. If one of them is wrong, the compiler accepts it and a console reads a time where it expects text.

The second difficulty is the order. kComponents is indexed by slot, kAskOrder lists slot indexes in the order the cache is asked, and slotOf records at run time which entry belongs to which slot. For five slots slotOf becomes 0, 1, 3, 4, 2. To learn where the third answer goes, a reader has to run the filling loop mentally, including the continue that skips the extended slots.

However, the asking order already starts with the five basic slots and then continues with slots 5 to 9. The skip therefore never removes anything from the middle, and the basic record is simply the first five questions. If each row of kComponents carries its slot and the rows stand in asking order, then entry number row always belongs to kComponents[row]. Both kAskOrder and slotOf become unnecessary.

That only holds while the rows of each group stay together, so I don't want to rely on a comment for it. A small constexpr function, RowsFillGroups, checks that each run of five rows fills exactly its own group's five slots, each once. A static_assert on it turns a duplicated slot, or an extended row moved among the basic ones, into a compile error. It doesn't judge the asking order inside a group, because any such order still puts the answers in the right slots.

For the bytes themselves I declare InformationGroup: five texts of kTextBytes characters, then five DWORD times. Its size is asserted to be 180 and the offset of Time to be 160. The basic record is one group and the extended record is two. A struct for each whole record would also work, but the extended form is the same shape twice, so an array of groups describes it without repeating any fields.

Slot 6 shows that the positions don't move. At present TextOffset(6) is 180 + 32 = 212 and TimeOffset(6) is 180 + 160 + 4 = 344. With the new type, slot 6 is index 1 of the second group. Its text starts at 180 + 32 = 212 and its time at 180 + 160 + 4 = 344. The same bytes are reached, but the compiler does the arithmetic.

The main loop also mixes several jobs: ending and padding the version, converting the path twice, tracing, examining the file and copying into the record. I split these into ShownVersion, PathBelowShare and ComponentFileTime, and PatternText takes over the number formatting that follows the loop. These are free functions in the anonymous namespace, since none of them needs anything from the request object and no header has to change.

ShownVersion must keep the exact padding rule. "8.5" has two characters from the point on and becomes "8.50", while "8.55" and "8." stay as they are. The length condition also stays, so a version that already has 31 characters gets no extra digit. The present code writes a terminator into the entry before reading it. Reading at most kTextBytes - 1 characters gives the same text and lets the function take the entry as const.

The path is easier to follow if it is kept in one form. Today it goes to backslashes, loses its leading ones, is copied for the trace and is then turned to slashes for the lookup. I normalise to slashes first, strip the leading ones and derive the traced text from that. For "\a\b.zip" both versions trace "\VglrShare\a\b.zip" and examine "a/b.zip" below the source folder. A path made only of separators becomes empty in both.

A file that cannot be examined must still report its version with time 0, and the trace must still carry the errno value. ComponentFileTime captures that error in the same expression as the stat call, before any string is built, so later work cannot overwrite it. Components that are not present are still skipped before any file is examined, so they produce no trace line and leave their slot zeroed.

For the texts I use platform::copyToField, which ends the field and fills the rest with zeros. A version has at most 31 characters here, so it always fits a 32-byte field and is never cut. The same call replaces the memset and memcpy pair for the pattern: 1234567 still gives "12.345.67" with no tail of a longer cached version behind it. A number below 1000, or a failed lookup, gives an empty PatternText, and the cached text stays in slot 0.

On a failure the handler currently clears the record, although BuildIsInformation returns the error before it has written anything except zeros. I let the handler own a zeroed array of two groups and pass a span of one or two of them. A failed build leaves that span untouched, so the console still gets a blank record of 180 or 360 bytes with the error code, and the extra clearing can go.

The reply of an other-OS server has the same weakness on a smaller scale: a vector of 568 bytes, a name offset of 40 and a subtraction to find how far the name may run. OtherOsInfo declares 40 leading bytes and a 528-character Name, with both the size and the offset asserted. I keep the memcpy there instead of using copyToField, because copyToField cuts at a character boundary and could shorten a long name differently. The relay still receives the same code and the size 568.

Consoles depend on the exact bytes, so a test should pin those down instead of the helpers. With a fake data manager, a basic request should ask for product 0x1000 third and 0x20 fifth, and their texts should appear at offsets 96 and 64. An extended request should place slot 6 at 212 and 344. Other useful cases are an absent component, a missing file, a pattern number of 999 against 1000, and a cache error that yields a blank record of full size. For the relay, a name that fills its field without a terminator should come back terminated.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/crypt_text.h"
 #include "infohub/common_exports.h"
@@ -36,45 +40,67 @@
 // password change and the language check.
 constexpr DWORD kPasswordChars = 128;
 constexpr DWORD kOtherOsInfoCode = 0xA0007;
-// Size of the information buffer relayed from an other-OS server. With the name at offset 40, at
-// most 528 bytes can belong to the name.
-constexpr DWORD kOtherOsInfoBytes = 568;
-constexpr DWORD kOtherOsNameOffset = 40;
+// The information buffer relayed from an other-OS server. Only the name is used here.
+struct OtherOsInfo {
+  BYTE Head[40];
+  char Name[528];  // may fill the field without a terminator
+};
+static_assert(sizeof(OtherOsInfo) == 568);
+static_assert(offsetof(OtherOsInfo, Name) == 40);
 constexpr DWORD kIpxSocket = 0x400;
 constexpr DWORD kWatchdogPingCode = 0x10001;
 
-// The components of the information server's information, in the order of its slots.
+// The information records consist of equal groups of five components: the basic record of one
+// group (slots 0 to 4), the extended one of two (slots 0 to 9).
+constexpr std::size_t kGroupSlots = 5;
+constexpr std::size_t kMaxGroups = 2;
+
+// One component of the records: the slot its answer goes to and its selector in the cache.
 struct Component {
+  std::size_t Slot;
   DWORD Type;
   DWORD ProductID;
 };
-// The index in this table is the slot in the record. The basic record uses slots 0 to 4 and the
-// extended one all ten, so reordering the entries would change the record consoles receive.
-constexpr std::array<Component, 10> kComponents = {{{1, 0x4},
-                                                    {2, 0x10},
-                                                    {2, 0x20},
-                                                    {2, 0x1000},
-                                                    {3, 0x1D6},
-                                                    {2, 0x21080000},
-                                                    {2, 0x21100000},
-                                                    {2, 0x21000080},
-                                                    {1, 0x800},
-                                                    {1, 0x20000400}}};
-// The order in which they are asked of the cache (slot indexes).
-constexpr std::array<std::size_t, 10> kAskOrder = {0, 1, 3, 4, 2, 5, 6, 7, 8, 9};
-// Each component takes 36 bytes in the record: this text and a 4-byte time.
+// The rows stand in the order in which the cache is asked. Consoles find a component by its slot,
+// so a row may move within its group but must keep its slot.
+constexpr std::array<Component, kMaxGroups * kGroupSlots> kComponents = {{
+    {0, 1, 0x4},
+    {1, 2, 0x10},
+    {3, 2, 0x1000},
+    {4, 3, 0x1D6},
+    {2, 2, 0x20},
+    {5, 2, 0x21080000},
+    {6, 2, 0x21100000},
+    {7, 2, 0x21000080},
+    {8, 1, 0x800},
+    {9, 1, 0x20000400},
+}};
+// True when each run of five rows fills exactly its own group's slots, so that the first five
+// rows are the basic record.
+constexpr bool RowsFillGroups() {
+  for (std::size_t group = 0; group < kMaxGroups; ++group) {
+    std::array<bool, kGroupSlots> filled{};
+    for (std::size_t row = 0; row < kGroupSlots; ++row) {
+      const std::size_t slot = kComponents[group * kGroupSlots + row].Slot;
+      if (slot / kGroupSlots != group || filled[slot % kGroupSlots]) return false;
+      filled[slot % kGroupSlots] = true;
+    }
+  }
+  return true;
+}
+static_assert(RowsFillGroups());
+
+// The virus pattern's slot, in the first group.
+constexpr std::size_t kPatternSlot = 0;
+// Bytes of one version text, terminator included.
 constexpr DWORD kTextBytes = 32;
-// The record is five texts then their five times (180 bytes); the extended one appends the same
-// shape for the next five.
-constexpr std::size_t kShapeBytes = 5 * (kTextBytes + 4);
-// Slots are grouped by five. Slot 2 has its text at 64; slot 6 lies in the second group, at 180 +
-// 32 = 212.
-std::size_t TextOffset(std::size_t slot) { return slot / 5 * kShapeBytes + slot % 5 * kTextBytes; }
-// The times follow the five texts of their group. Slot 2 has its time at 160 + 8 = 168, slot 6 at
-// 180 + 160 + 4 = 344.
-std::size_t TimeOffset(std::size_t slot) {
-  return slot / 5 * kShapeBytes + 5 * kTextBytes + slot % 5 * 4;
-}
+// One group as consoles receive it: five version texts, then the times of the five files.
+struct InformationGroup {
+  char Text[kGroupSlots][kTextBytes];
+  DWORD Time[kGroupSlots];
+};
+static_assert(sizeof(InformationGroup) == 180);
+static_assert(offsetof(InformationGroup, Time) == 160);
 
 // Bounded by the field size, because a name from a request may fill the field without a
 // terminator.
@@ -82,81 +108,77 @@
   return std::string(record.szServerName, ::strnlen(record.szServerName, sizeof(record.szServerName)));
 }
 
-// Builds the information record of `slots` components (5: 180 bytes; 10: 360 bytes).
-DWORD BuildIsInformation(std::size_t slots, std::vector<BYTE>* record, const char* label) {
-  // Sized and zeroed before anything can fail, so the caller has a full-length record even after
-  // an error, and components that are not present stay blank.
-  record->assign(slots * (kTextBytes + 4), 0);
+// The version text for the record, where one digit after the point becomes two: "8.5" gives
+// "8.50", while "8.55" and "8." stay as they are. At most 31 characters.
+std::string ShownVersion(const PatchInfoEntry& entry) {
+  std::string version(entry.szVersion, ::strnlen(entry.szVersion, kTextBytes - 1));
+  const std::size_t point = version.find('.');
+  if (point != std::string::npos && version.size() - point == 2 && version.size() < kTextBytes - 1) {
+    version += '0';
+  }
+  return version;
+}
+
+// A component's path with '/' separators and no leading one: joining a path that begins with a
+// slash to the source folder would discard that folder.
+std::string PathBelowShare(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  path.erase(0, path.find_first_not_of('/'));
+  return path;
+}
+
+// The modification time of a component's file, narrowed to the record's 4 bytes; 0 when the file
+// cannot be examined. Traces the file and the error.
+DWORD ComponentFileTime(const std::filesystem::path& source, const std::string& below,
+                        const char* label) {
+  struct stat status {};
+  const int error = ::stat((source / below).c_str(), &status) == 0 ? 0 : errno;
+  std::string shown = "\\VglrShare\\" + below;
+  std::replace(shown.begin(), shown.end(), '/', '\\');
+  platform::tracePrintf(kTraceInfoHub, platform::kTraceLevelInfo, "%s %s [%d]", label, shown, error);
+  return error == 0 ? static_cast<DWORD>(status.st_mtime) : 0;
+}
+
+// The virus pattern's number as text, "12.345.67" for 1234567; empty when the number cannot be
+// had or is below 1000.
+std::string PatternText() {
+  DWORD number = 0;
+  if (g_DataMan->GetPatternNumber(&number) != err::kSuccess || number < 1000) return {};
+  char text[kTextBytes] = {};
+  std::snprintf(text, sizeof(text), "%u.%03u.%02u", static_cast<unsigned>(number / 100000),
+                static_cast<unsigned>((number / 100) % 1000), static_cast<unsigned>(number % 100));
+  return text;
+}
+
+// Fills the zeroed groups of an information record (one: basic; two: extended). Components that
+// are not present stay blank, and after an error nothing has been written.
+DWORD BuildIsInformation(std::span<InformationGroup> groups, const char* label) {
   const std::filesystem::path program = common_exports::ProgramFolder();
   const std::filesystem::path source = program / "VglrShare";
   platform::tracePrintf(kTraceInfoHub, platform::kTraceLevelInfo, "%s SI.source %s ", label,
                         source.string());
-  std::vector<PatchInfoEntry> entries(slots);
-  // Entries are filled in asking order, not slot order, and this remembers where each one belongs.
-  // For five slots it becomes 0, 1, 3, 4, 2, so the third entry's answer goes to slot 3.
-  std::vector<std::size_t> slotOf(slots);
-  std::size_t asked = 0;
-  for (std::size_t slot : kAskOrder) {
-    // Skips the extended components when only five are wanted. The slots that remain fill entries
-    // exactly, with no gaps.
-    if (slot >= slots) continue;
-    entries[asked].Type = kComponents[slot].Type;
-    entries[asked].ProductID = kComponents[slot].ProductID;
-    slotOf[asked] = slot;
-    ++asked;
+  // Entry and table row share their index.
+  std::vector<PatchInfoEntry> entries(groups.size() * kGroupSlots);
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    entries[row].Type = kComponents[row].Type;
+    entries[row].ProductID = kComponents[row].ProductID;
   }
   const DWORD result = g_DataMan->GetPatchInfo(entries);
   if (result != err::kSuccess) return result;
-  for (std::size_t index = 0; index < entries.size(); ++index) {
-    PatchInfoEntry& entry = entries[index];
-    // Ends the version text before it is read as a string.
-    entry.szVersion[kTextBytes - 1] = '\0';
-    // One digit after the point becomes two.
-    std::string version(entry.szVersion);
-    const std::size_t point = version.find('.');
-    // "8.5" has two characters from the point on and becomes "8.50", while "8.55" and "8." stay as
-    // they are. The length test leaves room for the added digit within 31 characters and the
-    // terminator.
-    if (point != std::string::npos && version.size() - point == 2 && version.size() < kTextBytes - 1) {
-      version += '0';
-    }
-    std::replace(entry.Path.begin(), entry.Path.end(), '/', '\\');
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    const PatchInfoEntry& entry = entries[row];
     // A component that is not present keeps its zeroed text and time.
     if (!entry.Present) continue;
-    const std::size_t slot = slotOf[index];
-    // The path is needed in two forms. "\a\b.zip" loses its leading backslash, is traced as
-    // "\VglrShare\a\b.zip", and then becomes "a/b.zip" for the lookup on disk. With a leading
-    // slash left on, joining it to source would discard the source folder.
-    std::string rest = entry.Path;
-    while (!rest.empty() && rest.front() == '\\') rest.erase(rest.begin());
-    const std::string shown = "\\VglrShare\\" + rest;
-    std::replace(rest.begin(), rest.end(), '\\', '/');
-    struct stat status {};
-    const int statResult = ::stat((source / rest).c_str(), &status);
-    platform::tracePrintf(kTraceInfoHub, platform::kTraceLevelInfo, "%s %s [%d]", label, shown,
-                          statResult == 0 ? 0 : errno);
-    std::memcpy(record->data() + TextOffset(slot), version.data(),
-                std::min<std::size_t>(version.size(), kTextBytes - 1));
-    // A file that cannot be examined still has its version reported, with time 0. The modification
-    // time is narrowed to the record's 4 bytes.
-    const DWORD time = statResult == 0 ? static_cast<DWORD>(status.st_mtime) : 0;
-    std::memcpy(record->data() + TimeOffset(slot), &time, 4);
+    InformationGroup& group = groups[kComponents[row].Slot / kGroupSlots];
+    const std::size_t place = kComponents[row].Slot % kGroupSlots;
+    // A file that cannot be examined still has its version reported, with time 0.
+    (void)platform::copyToField(group.Text[place], ShownVersion(entry));
+    group.Time[place] = ComponentFileTime(source, PathBelowShare(entry.Path), label);
   }
-  // The virus pattern's text comes from its number where that is known.
-  DWORD number = 0;
-  // Below 1000, or when the number cannot be had, the version text taken from the cache stays in
-  // slot 0.
-  if (g_DataMan->GetPatternNumber(&number) == err::kSuccess && number >= 1000) {
-    char text[kTextBytes] = {};
-    // Splits the number into its leading part, three digits and two digits: 1234567 gives 12, 345
-    // and 67, shown as "12.345.67".
-    std::snprintf(text, sizeof(text), "%u.%03u.%02u", static_cast<unsigned>(number / 100000),
-                  static_cast<unsigned>((number / 100) % 1000), static_cast<unsigned>(number % 100));
-    // Clears the whole field first, so that no tail of a longer cached version remains behind the
-    // new text. Slot 0 begins at offset 0, and its time is left alone.
-    std::memset(record->data(), 0, kTextBytes);
-    std::memcpy(record->data(), text, std::strlen(text));
-  }
+  // The virus pattern's text comes from its number where that is known; otherwise the version text
+  // taken from the cache stays. The time is left alone either way.
+  const std::string pattern = PatternText();
+  if (!pattern.empty()) (void)platform::copyToField(groups[0].Text[kPatternSlot], pattern);
   return err::kSuccess;
 }
 
@@ -246,14 +268,14 @@
     case cmd::CMD_GET_IS_INFO:
     case cmd::CMD_GET_IS_INFOEX: {
       const bool extended = command == cmd::CMD_GET_IS_INFOEX;
-      std::vector<BYTE> record;
-      DWORD result = BuildIsInformation(extended ? 10 : 5, &record,
-                                        extended ? "CMD_GET_IS_INFOEX" : "CMD_GET_IS_INFO");
-      // On failure the record goes out at full size, 180 or 360 bytes, but blank, so no partly
-      // built content reaches the console.
-      if (result != err::kSuccess) std::fill(record.begin(), record.end(), BYTE{0});
+      // Zeroed here and left so by a failed build: on failure the record goes out at full size,
+      // 180 or 360 bytes, but blank.
+      std::array<InformationGroup, kMaxGroups> record{};
+      const std::span<InformationGroup> groups(record.data(), extended ? kMaxGroups : 1);
+      const DWORD result =
+          BuildIsInformation(groups, extended ? "CMD_GET_IS_INFOEX" : "CMD_GET_IS_INFO");
       traced(nullptr, result);
-      ReplyFormV(header, result, record.data(), static_cast<DWORD>(record.size()));
+      ReplyFormV(header, result, groups.data(), static_cast<DWORD>(groups.size_bytes()));
       return 1;
     }
 
@@ -373,15 +395,15 @@
                          : g_DataMan->NW().SetServerAddrIPX(requested.c_str(), &ipxAddress);
       if (result == err::kSuccess) result = g_DataMan->TestNormalServer(server);
       if (result == err::kSuccess) {
-        std::vector<BYTE> info(kOtherOsInfoBytes, 0);
-        result = RelayCommand(*console, server, kOtherOsInfoCode, info.data(), kOtherOsInfoBytes);
+        OtherOsInfo info{};
+        result = RelayCommand(*console, server, kOtherOsInfoCode, reinterpret_cast<BYTE*>(&info),
+                              sizeof(info));
         if (result == err::kSuccess) {
           // The name search stops at the end of the buffer, and the copy leaves the last byte of
           // the zeroed field free, so the name sent back stays terminated even if the server's
           // text is not.
-          const char* found = reinterpret_cast<const char*>(info.data() + kOtherOsNameOffset);
-          std::memcpy(answer.szServerName, found,
-                      std::min<std::size_t>(::strnlen(found, kOtherOsInfoBytes - kOtherOsNameOffset),
+          std::memcpy(answer.szServerName, info.Name,
+                      std::min<std::size_t>(::strnlen(info.Name, sizeof(info.Name)),
                                             sizeof(answer.szServerName) - 1));
           answer.ServerType = server.ServerType;
           // Applies to IPX only, and case does not matter: a request for "ALPHA" answered by
